Words between Serbian and the other languages can end up with no translation even though the imported data holds a usable path to one. When a list has no direct translation, addPivots looks through a single intermediate language and gives up if that language leads nowhere, although another pivot language might have led to a translation. Such lists should be filled through the remaining pivot languages, in the existing order of preference. A translation found that way must not clash with what the word itself translates to in a preferred language. Lists that are filled today must stay as they are.

The part of addPivots that goes through a third language picks exactly one pivot. It runs std::find_if over PivotOrder, which holds English, German and French in that order, and takes the first language that is neither a.language nor target. Everything after that works with this one value. If it yields nothing, chosen stays empty and the loop moves on to the next target.

PivotOrder describes itself as an order of preference, and the declaration's documentation speaks of a third language, English first, then German, then French. A reader would expect the later languages to be used when the earlier ones fail. Today they serve only when an earlier one is the word's own language or the target.

Which pairs lose by this follows from the constant. Serbian is not in PivotOrder, so a pair with Serbian on one side excludes only one of the three pivots and leaves two candidates. Serbian to English could use German and then French, and German to Serbian could use English and then French. A pair among English, German and French excludes two of them, so only one pivot remains and nothing can change there. The gain is therefore confined to lists from or into Serbian.

Take a German entry Kipferl with a direct translation into French, croissant, and none into English. Let croissant translate into Serbian kifla, and kifla back into croissant. With Serbian as the target, the present code selects English. hasDirect[English] is false, so it walks the siblings, and if there are none it finds nothing. With the new loop English leaves chosen empty, French comes next, and kifla is chosen with French recorded as the language it came through.

The simplest fix would be to wrap the existing block in a loop over PivotOrder and stop at the first language that fills the list. That is the core of what I do, but alone it is too trusting. The preferred language may have failed for lack of data, or because the entry's translations there belong to a different sense from the word that the later language reaches. In the second case the later language would put a wrong translation into a list that is rightly empty today.

An example shows the danger. A German Bank translates into English bank and into French banc. The English bank has no Serbian translation, while banc gives klupa, and klupa translates back into banc and also into English bench. The present code stops at English and leaves the list empty. A bare fallback would offer klupa. With the new check, Bank and klupa both translate into English, they share no English word, and klupa is dropped.

So a later pivot language needs a veto from the ones passed over, which is the job of contradicted. It returns true only if both entries have a translation into the given language with a rank below GuessedRank and no translation of the first entry there is also one of the second. If either side has no such translation, there is no evidence against the pair and the translation is kept. Otherwise Kipferl, which has no English at all, would gain nothing.

I treat guesses asymmetrically on purpose. A translation ranked GuessedRank or above is not strong enough to establish that an entry translates into a language, so a guess alone cannot refute anything. When both sides do have firmer translations, a shared word counts even if one of the links to it is a guess, because two independent links to the same word are agreement. I considered reusing sameSense for this, but it is probably tuned to siblings of one word and type, and I would rather not bend its rule to a second use.

The veto must not touch lists that the present code fills. The first eligible pivot has no eligible language before it, so nothing can refute its translations. PivotOrder may still have an earlier member that is the word's own language or the target, as English is for a list from English into German. I skip those explicitly through isThird, because a language that was never tried as a pivot has no say. The same predicate decides which languages are tried, so the two uses cannot drift apart.

Nesting another loop around the present block would make it hard to read, since it already runs over source entries, their links, the entries in via and the links of those. I move the two-step walk into visitThrough, which takes the starting entry, the pivot and the target and hands each qualifying link to a callback. The conditions stay the same: both links must be ranked below GuessedRank, and the target entry must translate back into the word it was reached through. The walk still includes the siblings of the pivot entry.

The limit needs care in this move. Today both link loops test chosen.size() against maxPerList before taking another link. In the new form the callback tests it first and returns false once the list is full, which ends the walk. A limit of zero still adds nothing, because the test comes before choose. The outer loop runs only while chosen is empty, which also replaces the early continue after the sibling step: if siblings have already supplied translations, no pivot is tried. It also means that a later language never tops up a short list.

I decided against topping up, and against merging the results of all the pivots, because either would alter lists that already have content. The importer calls addPivots(5), so many lists probably hold fewer than five translations and would grow with weaker ones. Filling only empty lists keeps the order of preference meaningful and limits the effect to the gap itself. The small own vector moves up to the entry, so that it is built once instead of again for each target.

What a caller can notice is additional pivoted links for pairs with Serbian, and so higher pivoted counts for them in the import summary. Their via value is the language actually used, which for German to Serbian can now be French. French already occurs as a pivot for German to English, so code that reads via should cope, though that still has to be checked. The extra cost is one more walk for lists that the first pivot leaves empty, plus the veto for each link found there. I expect that to be modest.

Tests should pin down the Kipferl case, with one pivoted German to Serbian link whose via is French. They should pin the Bank case, where klupa must not appear, and a variant where klupa has no English translation and does appear. A fourth case should give English and French paths to different Serbian words and expect just the English one. An existing test expects zero pivoted links from English to Serbian after addPivots(5). It probably still holds, unless its data contains a French path, and that should be confirmed when the suite runs.

@@ -17,7 +17,8 @@
 // pivots do not go through them.
 constexpr std::uint8_t GuessedRank = 50;
 
-// Pivot languages in order of preference.
+// Pivot languages in order of preference; a later one serves only the lists
+// that the earlier ones leave empty.
 constexpr std::array<std::uint8_t, 3> PivotOrder{1, 2, 3}; // English, German, French
 
 // The links of each entry, without sorting them: links[order[i]] for i in
@@ -354,6 +355,14 @@
   }
 }
 
+// A pivot language may lead nowhere: neither the entry nor a sibling
+// translates into it, its words do not translate into the target, or what
+// they give does not translate back. The next of PivotOrder is tried then.
+// Serbian is no pivot, so the pairs with it have two languages to go through
+// and the other pairs one.
+// A later language must not bring in what an earlier one speaks against:
+// Bank -> banc -> klupa is dropped when Bank gives bank and klupa gives
+// bench, but kept when either has no translation into English.
 void Lexicon::addPivots(int maxPerList) {
   finish();
   // links_ is sorted by entry: start[id] .. start[id + 1] are its links.
@@ -397,6 +406,23 @@
         return false;
     return !confirmed || std::find(shared.begin(), shared.end(), true) != shared.end();
   };
+  // Whether an entry and a translation found for it contradict each other in
+  // a language: both translate into it, guesses apart, and share no word there.
+  auto contradicted = [&](std::uint32_t x, std::uint32_t y, std::uint8_t language) {
+    auto translates = [&](std::uint32_t e) {
+      return std::any_of(links_.begin() + start[e], links_.begin() + start[e + 1], [&](const Link &l) {
+        return l.rank < GuessedRank && entry(l.to).language == language;
+      });
+    };
+    if (!translates(x) || !translates(y))
+      return false;
+    for (auto k = start[x]; k < start[x + 1]; ++k) {
+      const LexEntry &e = entry(links_[k].to);
+      if (e.language == language && translatesInto(y, language, e.word))
+        return false;
+    }
+    return true;
+  };
   // The entries of other sources for an entry's word, type and sense (the
   // entries of one source are senses apart). Serbian translations come from
   // a lexicon that put them on the senses they fit: a sense without one was
@@ -416,10 +442,31 @@
   std::vector<std::uint32_t> siblings;
   std::vector<std::uint32_t> chosen;
   std::vector<std::uint32_t> via;
+  // Visits the links into target that entry from reaches through its
+  // translations into pivot, by rank, until visit returns false.
+  auto visitThrough = [&](std::uint32_t from, std::uint8_t pivot, std::uint8_t target, auto &&visit) {
+    for (auto i = start[from]; i < start[from + 1]; ++i) {
+      const std::uint32_t b = links_[order[i]].to;
+      if (entry(b).language != pivot || links_[order[i]].rank >= GuessedRank)
+        continue;
+      // Each source has entries of its own for a word, so the pivot goes
+      // on from the other entries of b's word and sense as well.
+      via.assign(1, b);
+      addSiblings(b, target, via);
+      for (std::uint32_t v : via)
+        for (auto j = start[v]; j < start[v + 1]; ++j) {
+          const Link &bc = links_[order[j]];
+          if (entry(bc.to).language == target && bc.rank < GuessedRank &&
+              translatesInto(bc.to, pivot, entry(b).word) && !visit(bc))
+            return;
+        }
+    }
+  };
   for (std::uint32_t id = 1; id <= entries_.size(); ++id) {
     const LexEntry &a = entry(id);
     if (a.type == 'x')
       continue;
+    const std::vector<std::uint32_t> own{id};
     std::array<bool, 4> hasDirect{};
     for (auto i = start[id]; i < start[id + 1]; ++i)
       hasDirect[entry(links_[order[i]].to).language] = true;
@@ -443,30 +490,26 @@
              i < start[s + 1] && int(chosen.size()) < maxPerList && entry(s).domain == a.domain; ++i)
           if (entry(links_[order[i]].to).language == target && links_[order[i]].rank < GuessedRank)
             choose(links_[order[i]], std::int8_t(a.language));
-      if (!chosen.empty())
-        continue;
-      // Else through a third language: the entry's translations into it,
-      // or its siblings' where it has none.
-      const auto pivot = *std::find_if(PivotOrder.begin(), PivotOrder.end(),
-                                       [&](std::uint8_t p) { return p != a.language && p != target; });
-      const std::vector<std::uint32_t> own{id};
-      for (std::uint32_t f : hasDirect[pivot] ? own : siblings)
-        for (auto i = start[f]; i < start[f + 1] && int(chosen.size()) < maxPerList; ++i) {
-          const std::uint32_t b = links_[order[i]].to;
-          if (entry(b).language != pivot || links_[order[i]].rank >= GuessedRank)
-            continue;
-          // Each source has entries of its own for a word, so the pivot goes
-          // on from the other entries of b's word and sense as well.
-          via.assign(1, b);
-          addSiblings(b, target, via);
-          for (std::uint32_t v : via)
-            for (auto j = start[v]; j < start[v + 1] && int(chosen.size()) < maxPerList; ++j) {
-              const Link &bc = links_[order[j]];
-              if (entry(bc.to).language == target && bc.rank < GuessedRank &&
-                  translatesInto(bc.to, pivot, entry(b).word))
-                choose(bc, std::int8_t(pivot));
-            }
-        }
+      // Else through a third language, the first that gives any: the entry's
+      // translations into it, or its siblings' where it has none.
+      auto isThird = [&](std::uint8_t language) { return language != a.language && language != target; };
+      for (auto pivot = PivotOrder.begin(); pivot != PivotOrder.end() && chosen.empty(); ++pivot) {
+        if (!isThird(*pivot))
+          continue;
+        auto isRefuted = [&](std::uint32_t c) {
+          return std::any_of(PivotOrder.begin(), pivot, [&](std::uint8_t passed) {
+            return isThird(passed) && contradicted(id, c, passed);
+          });
+        };
+        for (std::uint32_t f : hasDirect[*pivot] ? own : siblings)
+          visitThrough(f, *pivot, target, [&](const Link &link) {
+            if (int(chosen.size()) >= maxPerList)
+              return false;
+            if (!isRefuted(link.to))
+              choose(link, std::int8_t(*pivot));
+            return true;
+          });
+      }
     }
   }
   links_.insert(links_.end(), pivots.begin(), pivots.end());
